When a redirect's Location is a relative, absolute-path or scheme-relative reference, any "." and ".." segments stay in the URL the download requests next. Many servers do not resolve them, so the download can fail where a browser succeeds. Resolve them in the path of these completed URLs, and leave the query untouched.

A query that directly follows the host is also mishandled: it can be taken for part of the host or get a slash appended. Such a URL should ask for the root with its query intact.

An absolute http:// Location should otherwise keep its path as sent.

Resolve completes a reference by concatenation. A scheme-relative reference gets "http:" in front, an absolute path gets Origin(url), and any other relative reference that does not start with '?' gets Folder(url). Nothing looks at the segments of the resulting path, so a ".." sent by the server goes straight into target. The standard rules for URL references expect the client to resolve these segments before it sends the request.

Take the base "http://host/a/b/page" and the Location "../c/file.zip". The last branch joins "http://host/a/b/" and the reference, which gives "http://host/a/b/../c/file.zip". That is a legal string, but the server has to interpret the "..", and some servers answer with an error. The URL meant by the redirect is "http://host/a/c/file.zip", and that is what target should hold.

The segments can only be resolved if the path is cut out of the URL correctly, and this is where Origin has a weakness. It looks only for the first '/' after "http://". For "http://host?x=/a" that slash lies inside the query, so Origin returns "http://host?x=" and the rest of the query looks like a path. Resolving dots on top of that split could rewrite query data. Origin therefore has to stop at the first '/' or '?', whichever comes first; find_first_of does exactly that, and substr with npos still returns the whole URL when neither character occurs.

The root check at the end of Resolve makes the same assumption. For the Location "//host?x=1" the present code builds "http://host?x=1", finds no '/' after the scheme, and appends one, so the result is "http://host?x=1/" and the value of x has changed. With the new check, Origin gives the position where the authority ends, and a '/' is inserted there if none follows. The result is "http://host/?x=1". A bare "http://host" still becomes "http://host/", because the insertion point is then the end of the string. This check also runs for absolute locations, so "http://host?x=1" gains its root slash in the right place too.

For the segments themselves I want a small function that works on a path alone. It walks the path and takes each segment together with the '/' before it. An ordinary segment is appended to the result, "/." is skipped, and "/.." erases the last segment already in the result. If the result is empty, a ".." has nothing to erase, so "/../x" becomes "/x" and does not climb above the root. A dot segment at the end of the path names a folder, so it leaves a trailing '/': "/a/b/.." becomes "/a/", not "/a". Whole segments are compared, so names such as "..." or ".config" pass through unchanged.

A second helper takes a complete URL, splits it with Origin and the first '?', and passes only the middle part to that function. The query has to be excluded because dots and slashes there are ordinary data: "../get?from=/x/../y" must keep "from=/x/../y" exactly. Because the helper accepts a whole URL, the three completing branches keep their present concatenations and simply wrap them. I prefer this to stripping leading "../" from the reference while shortening the folder, because that would miss a ".." in the middle of a reference or in an absolute path such as "/a/../b".

Running the helper once on target after all the branches would be shorter, but it would also rewrite absolute locations. The contract of Resolve says that an absolute "http://" URL is taken as it is, so the target = reference branch stays outside. The branch for a reference that starts with '?' stays as it is too, since it only replaces the query and adds no path segments. If the base itself came from an absolute location with dots in its path, the next relative reference resolves them anyway, because the helper sees the joined path.

The signature and the boolean result do not change, so the code that stores the target in m_strRedirect needs no adjustment. References without dot segments or a query directly after the host, resolved against a URL that has a path without dot segments, give the same target as before. The only new dependency is std::min, which turns a failed find into the end of the string and needs the algorithm header.

Tests should pin the "../c/file.zip" example, a "./" prefix, a trailing "..", and more ".." segments than the base has folders. They should also cover dots inside a query, dots in absolute-path and scheme-relative references, and an absolute location whose dots survive. For the query directly after the host, "//host?x=1" and a base of "http://host?x=/a" with the reference "file" are the useful cases; the latter has to give "http://host/file".

@@ -1,5 +1,6 @@
 #include "download/redirect.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace redirect {
@@ -37,8 +38,8 @@
 // "http://authority" of the URL.
 std::string Origin(const std::string& url)
 {
-    const size_t slash = url.find('/', kHttpLength);
-    return slash == std::string::npos ? url : url.substr(0, slash);
+    // Without a path the query follows the authority directly.
+    return url.substr(0, url.find_first_of("/?", kHttpLength));
 }
 
 // The URL up to the last '/' of its path, the query left out.
@@ -49,6 +50,37 @@
     path = path.substr(0, path.find('?'));
     const size_t slash = path.rfind('/');
     return origin + (slash == std::string::npos ? "/" : path.substr(0, slash + 1));
+}
+
+// The path with its "." and ".." segments resolved; a ".." at the root is dropped. The path has
+// to be empty or start with '/'.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the '/' before it.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (end == path.size())
+            result += '/'; // A dot segment at the end names a folder.
+        start = end;
+    }
+    return result;
+}
+
+// The URL with the dot segments of its path resolved. The query is left alone, as dots and
+// slashes are plain data there.
+std::string ResolveDots(const std::string& url)
+{
+    const std::string origin = Origin(url);
+    const size_t query = std::min(url.find('?', origin.size()), url.size());
+    const std::string path = url.substr(origin.size(), query - origin.size());
+    return origin + RemoveDotSegments(path) + url.substr(query);
 }
 
 } // namespace
@@ -70,17 +102,18 @@
         // would also pass.
         target = reference;
     } else if (reference.compare(0, 2, "//") == 0) {
-        target = "http:" + reference;
+        target = ResolveDots("http:" + reference);
     } else if (reference[0] == '/') {
-        target = Origin(url) + reference;
+        target = ResolveDots(Origin(url) + reference);
     } else if (reference[0] == '?') {
         target = url.substr(0, url.find('?')) + reference;
     } else {
-        target = Folder(url) + reference;
+        target = ResolveDots(Folder(url) + reference);
     }
-    // A URL of an authority alone asks for its root.
-    if (target.find('/', kHttpLength) == std::string::npos)
-        target += '/';
+    // A URL without a path asks for the root; the '/' goes before the query, if there is one.
+    const size_t authorityEnd = Origin(target).size();
+    if (authorityEnd == target.size() || target[authorityEnd] == '?')
+        target.insert(authorityEnd, "/");
     return true;
 }
 
